The patch tests check replacing a program mostly by starting whole processes, so a break in one step shows up only as a failed hand-over. Please test these steps directly:

- writing over a free, a missing and a busy file
- readers sharing a file
- a writer meeting readers
- a reader waiting for a writer, with and without enough time
- a command line cut to a small buffer

Also cover a copy that carries a number instead of ".tmp" as its extension. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places exercise patching from the outside. They put an image beside the program, start a process, and look at the exit code, the report and the files left behind. That is the right way to prove the hand-over, but it says little about which step broke. If a replacement fails, the fault could lie in the open, the write, the move aside or the start, and the test reports the same mismatch for each.

The header for the patch code gives fairly precise promises for the steps themselves. A write open is exclusive and creates the file, while a read open shares reading. The first failure of a write moves the file aside and reports the new name, and later sharing violations are retried until a budget is spent. `OsPatchWriteFile` replaces the content and returns 1 when everything was written. I can call both functions from the test process, so I can check these promises without a copy in between.

I add two small fixture helpers, `Open` and `Write`, which turn a name in the test folder into the UTF-16 path the functions expect. `Write` always passes `COPY_WAIT_MS` as its budget. `Open` takes the budget as an argument, because the reader test needs one budget that is too short and one that is generous.

A third helper, `EndHolder`, closes the holder's input and expects exit code 0. Two tests already contain exactly this pair of lines, and the new busy-file test needs it as well. Both existing tests keep the same two operations in the same order, so nothing they check is loosened. In the failed replacement test, the wait for `copy` still comes first.

For a free file I write the longer new image first and then the five characters "short". After the second call the file must read exactly "short". If the write only overwrote the beginning, the file would hold "short" followed by the rest of the image, and the comparison would catch it. I also check that "vandrel.000" does not appear, since there is no reason to move aside a file that nobody uses.

The same test writes a name that does not exist yet and then starts it. Comparing bytes would not show whether the result can run. Starting "fresh" and expecting the single report line "fresh 1" covers creation and the program mode together. The existing tests probably reach this path when they install a copy, but there it is mixed with the hand-over.

For a busy file I start the holder and write over "vandrel" from the test process. The call must return 1, "vandrel" must hold the new image, and "vandrel.000" must still hold the old one. A full replacement run is a poor place to check that last point, because the new program deletes the leftover when it starts. Here no new program starts, so the state between the write and the clean-up stays available for inspection.

The sharing test opens the same file twice for reading and expects both opens to succeed. It then opens the file for writing while both readers are still active. The locks belong to open file descriptions, so descriptors within one process conflict just as those of two processes would, and I need no helper process. The writer must succeed, the old content must be under "vandrel.000", and "vandrel" must exist and be empty.

For the reported name I compare only the file name part of `movedTo`, using `PathFindFilename`. The header calls it the new name and gives it a buffer of `MAX_PATH`, which probably means a full path. Comparing the last component pins down the number without tying the test to how the temporary folder is spelled.

The waiting reader has two halves. While the writer holds the file, a reader with a budget of 100 ms must get `OS_INVALID_FILE`, and the file must not be moved aside, since only a write may do that. Then a thread closes the writer after 100 ms while another reader waits with a budget of 60000 ms, and that reader must get a descriptor. I deliberately do not measure how long either call takes, because an upper bound would fail on a loaded machine. The large second budget costs nothing when the code works, since the reader returns soon after the close. I join the thread before checking the result, so it cannot outlive the test.

The header also allows a copy to be named ".000" to ".999" when ".tmp" cannot be written, and says that any extension marks a copy. I therefore start the new image as "vandrel.000" with the argument "-x". The expected report is "vandrel.000 0 -x" followed by "vandrel 1 -x", so the copy ends and the program goes on. I put an old "vandrel.tmp" beside it, which matches the situation in which a number is chosen, and expect the new program to delete both files. I do not force `OsPatchInstall` to choose a number, because making ".tmp" unwritable in a portable way would test the file system more than the patch code.

The command line case needs no process. The input "/a/vd -x y" with the path "/n/vd" and the image flag gives a full text of 20 characters, which is the quoted path, then " -x y", then " -image". With room for 21 characters the whole text fits with its terminator. With room for 10, the result must be the first 9 characters, which end after the blank that follows the quoted path. The sizes 5 and 16 put the cut inside the path and inside " -image", so each part of the text is cut once.

For that test I fill a larger buffer with '#' and check that the character just past the given size is still '#'. A comparison of the text alone would pass even if the function also wrote one place too far, past its terminator. Reading through `c_str()` stays within the string even if no terminator were written, so a fault shows up as a failed expectation.

I considered repeating the half-failed write directly as well, with the file size limit set in a forked child. The test beside these places already checks that the old image is back and that "vandrel.000" is gone after such a failure, so a second version would add little. The direct tests stay with the outcomes that a full hand-over hides, and they use only functions the headers already declare.

@@ -108,6 +108,20 @@
         return pid;
     }
 
+    void EndHolder(pid_t pid, int input) {
+        close(input);
+        EXPECT_EQ(WaitExit(pid), 0);
+    }
+
+    int Open(const char* name, bool write, unsigned budgetMs, char16_t* movedTo = nullptr) {
+        return IOsPatch::OsPatchOpenFile(m_dir.FileW(name).c_str(), write, budgetMs, movedTo);
+    }
+
+    unsigned Write(const char* name, const std::string& bytes) {
+        return OsPatchWriteFile(m_dir.FileW(name).c_str(), bytes.data(), (unsigned)bytes.size(),
+                                IOsPatch::COPY_WAIT_MS);
+    }
+
     CTempDir m_dir;
     std::string m_oldImage;
     std::string m_newImage;
@@ -147,8 +161,19 @@
     ASSERT_EQ(stat(File("vandrel").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "never writable for everyone";
 
-    close(input);
-    EXPECT_EQ(WaitExit(holder), 0);
+    EndHolder(holder, input);
+}
+
+// A copy has a number for its extension when ".tmp" could not be written.
+TEST_F(OsPatchTest, NumberedCopyHandsOverToo) {
+    std::ofstream(File("vandrel.tmp")) << "old copy";
+    WriteProgram(File("vandrel.000"), m_newImage);
+
+    EXPECT_EQ(WaitExit(Start("vandrel.000", {"-x"})), 0);
+    EXPECT_EQ(Report(2), (std::vector<std::string>{"vandrel.000 0 -x", "vandrel 1 -x"}));
+    EXPECT_EQ(ReadFile(File("vandrel")), m_newImage);
+    EXPECT_FALSE(Exists(File("vandrel.tmp")));
+    EXPECT_FALSE(Exists(File("vandrel.000")));
 }
 
 TEST_F(OsPatchTest, FailedReplacementKeepsTheOldProgram) {
@@ -168,13 +193,34 @@
         _exit(99);
     }
     EXPECT_EQ(WaitExit(copy), 0);
-    close(input);
-    EXPECT_EQ(WaitExit(holder), 0);
+    EndHolder(holder, input);
 
     EXPECT_EQ(ReadFile(File("vandrel")), m_oldImage);
     EXPECT_FALSE(Exists(File("vandrel.000")));
     EXPECT_EQ(WaitExit(Start("vandrel", {})), 0);
     EXPECT_EQ(Report(3), (std::vector<std::string>{"vandrel 1 hold", "vandrel.tmp 1", "vandrel 1"}));
+}
+
+TEST_F(OsPatchTest, WriteReplacesAFreeFile) {
+    EXPECT_EQ(Write("vandrel", m_newImage), 1u);
+    EXPECT_EQ(ReadFile(File("vandrel")), m_newImage);
+    EXPECT_EQ(Write("vandrel", "short"), 1u);
+    EXPECT_EQ(ReadFile(File("vandrel")), "short"); // nothing of the longer content stays behind
+    EXPECT_FALSE(Exists(File("vandrel.000")));
+
+    // A file that was missing is created, and it can be started.
+    EXPECT_EQ(Write("fresh", m_oldImage), 1u);
+    EXPECT_EQ(WaitExit(Start("fresh", {})), 0);
+    EXPECT_EQ(Report(1), std::vector<std::string>{"fresh 1"});
+}
+
+TEST_F(OsPatchTest, WriteMovesABusyFileAside) {
+    int input;
+    pid_t holder = StartHolder(&input);
+    EXPECT_EQ(Write("vandrel", m_newImage), 1u);
+    EXPECT_EQ(ReadFile(File("vandrel")), m_newImage);
+    EXPECT_EQ(ReadFile(File("vandrel.000")), m_oldImage); // stays until a program starts and deletes it
+    EndHolder(holder, input);
 }
 
 TEST_F(OsPatchTest, MutexKeepsTwoPatchersApart) {
@@ -187,6 +233,39 @@
     IOsPatch::Unlock();
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(Report(1), std::vector<std::string>{"vandrel 1"});
+}
+
+TEST_F(OsPatchTest, ReadersShareAndAWriterMovesTheirFileAside) {
+    int first = Open("vandrel", false, IOsPatch::COPY_WAIT_MS);
+    int second = Open("vandrel", false, IOsPatch::COPY_WAIT_MS);
+    EXPECT_NE(first, OS_INVALID_FILE);
+    EXPECT_NE(second, OS_INVALID_FILE);
+
+    char16_t movedTo[MAX_PATH] = {};
+    int writer = Open("vandrel", true, IOsPatch::COPY_WAIT_MS, movedTo);
+    EXPECT_NE(writer, OS_INVALID_FILE);
+    EXPECT_EQ(std::u16string(PathFindFilename(movedTo)), std::u16string(u"vandrel.000"));
+    EXPECT_EQ(ReadFile(File("vandrel.000")), m_oldImage);
+    EXPECT_TRUE(Exists(File("vandrel")));
+    EXPECT_EQ(ReadFile(File("vandrel")), ""); // the writer has a new file of its own
+    for (int file : {first, second, writer})
+        close(file);
+}
+
+TEST_F(OsPatchTest, ReaderWaitsForTheWriterWithinItsBudget) {
+    int writer = Open("vandrel", true, IOsPatch::COPY_WAIT_MS);
+    ASSERT_NE(writer, OS_INVALID_FILE);
+    EXPECT_EQ(Open("vandrel", false, 100), OS_INVALID_FILE);
+    EXPECT_FALSE(Exists(File("vandrel.000"))); // only a write moves the file aside
+
+    std::thread closer([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(writer);
+    });
+    int reader = Open("vandrel", false, 60000);
+    closer.join();
+    EXPECT_NE(reader, OS_INVALID_FILE);
+    close(reader);
 }
 
 TEST_F(OsPatchTest, InstallWritesTheCopyAndStartsIt) {
@@ -238,6 +317,16 @@
     }
 }
 
+TEST(OsPatch, CommandLineIsCutToTheBuffer) {
+    const std::u16string full = u"\"/n/vd\" -x y -image";
+    for (unsigned chars : {5u, 10u, 16u, (unsigned)full.size() + 1}) {
+        std::u16string line(IOsPatch::COMMAND_LINE_CHARS, u'#');
+        IOsPatch::MakeCommandLine(line.data(), chars, u"/a/vd -x y", u"/n/vd", true);
+        EXPECT_EQ(std::u16string(line.c_str()), full.substr(0, chars - 1)) << chars;
+        EXPECT_TRUE(line[chars] == u'#') << "written past " << chars;
+    }
+}
+
 } // namespace
 
 } // namespace os_patch_test
